EncodePacket does avoidable work for every row it writes. Each text is copied into a temporary string before it is copied again into the packet, even when the Variant already holds exactly those bytes. Each record allocates its own null bitmap, and the output buffer grows step by step although the rows are all there to be measured. VariantToRaw also gives up the caller's string buffer for each text. Large results and change logs pay for this on every value. Please cut these copies and allocations. Packet bytes, error messages and accepted values must stay exactly the same.

The cost in EncodePacket sits in WriteRecord, which runs once per row of a data packet and twice for a modified row of a change packet. Each call builds a fresh `nulls` vector and a fresh `storage` string. It then sends every non-null value through VariantToRaw and hands the result to `writer.WriteValue`. The work per call is small, but it repeats with the number of rows and fields.

Texts are the worst case. For a text field, VariantToRaw runs `*storage = value.ToByteString()`, which creates a new string, and `raw->bytes` then views `*storage`. WriteValue copies those bytes once more into the packet. When the Variant is already a byte string, which is the form a text takes in a decoded packet, the first copy achieves nothing. The bytes in the Variant are already the bytes to be written. Binary fields have the same detour, because a byte array is assigned to `storage` and then copied out again.

The comment in WriteRecord says that one storage string serves every value. That holds for its lifetime, but it saves less than it suggests. Assigning the temporary string from ToByteString normally replaces the buffer instead of filling the existing one, so a text too long for the string's inline space still costs an allocation each time.

My main step is a helper, HeldBytes, which answers whether a Variant already holds the stored bytes for a field type and, if so, points a `string_view` at them. It accepts a byte string for text and binary fields, and a byte array for binary fields only. In every other case it returns false and the value takes the existing conversion. WriteRecord can then pass the view directly to WriteValue. This is safe because the packet is a const reference that outlives the call, and the writer copies the bytes before the loop moves on.

The limit on byte arrays matters. Today a byte array in a text field goes to ToByteString, which raises a VariantError, and the caller gets a message prefixed with the field name. If HeldBytes accepted byte arrays for text fields, such a packet would suddenly encode. So that combination has to fall through to VariantToRaw and fail as it does now. Wide strings and numbers in text fields also fall through, because their bytes only exist after conversion.

I considered letting VariantToRaw itself return a view into the Variant, which would help all callers at once. Its contract rules that out: the result lives in `*storage`, so a caller may keep `raw` after the Variant has changed or gone. The client dataset calls it with its own `storage` in several places, and I do not want to check each one for a lifetime that was never promised. VariantToRaw therefore keeps filling `*storage`, but it uses `assign` when HeldBytes succeeds. A caller that reuses one string across values then reuses its capacity too. The text and binary cases become one, since HeldBytes already knows the difference between them.

The second cost is the bitmaps. A modified row currently allocates three small vectors: the null bitmap of the original record, the changed bitmap and the null bitmap of the new record. Their size depends only on the field count, so one buffer can serve the whole packet. I put it in a small RowScratch struct together with the conversion string, and EncodePacket owns a single instance. Each use begins with `assign`, which sets the length and zeroes every byte, so no bit can leak from one row into the next. Sharing the buffer between the three bitmaps is also fine, because WriteBitmap copies the bits into the packet before the next use starts.

With the bitmap at hand, the value loop can ask `BitSet(nulls, i)` instead of testing IsNull and IsEmpty a second time. This also means that the bitmap and the values that follow it rest on one decision. An Empty value still becomes a null bit, exactly as before.

The third cost is the growth of the output. The writer starts with only its header, and its vector reallocates repeatedly as rows arrive, moving everything written so far each time. PacketWriter already offers Size and Reserve, so EncodePacket can measure the rows first and reserve once. RecordSize adds the bitmap, the fixed widths, and the length prefix and bytes of each held text. RowsSize applies it to each row in the same pattern as the encoding loop. The price is a second walk over the values, but that walk converts and copies nothing.

The measurement is deliberately a lower bound. A text that needs conversion counts nothing, because converting it twice just to learn its length would defeat the purpose. The vector simply grows if the estimate falls short. RecordSize also stops at the shorter of the field list and the value list, since it runs before WriteRecord has checked that their lengths match. A row with too few values is therefore measured without reading past its end, and WriteRecord then refuses it with the same message. The only extra costs on a failing packet are the measuring walk and a reservation that is thrown away.

Take a data packet with an integer and a string field and one row holding 7 and a byte string of 200 characters. Under the present lines the row allocates a one-byte bitmap, copies the 200 characters into a temporary string and then copies them into the packet, whose vector grows along the way. Under the new lines RecordSize gives 1 byte for the bitmap, 4 for the integer, 2 for the length prefix and 200 for the text, which makes 207. That room is reserved up front, and the text is copied once, straight from the Variant. The bytes written are the same in both cases.

Now let the string field hold the integer Variant 42 instead. HeldBytes returns false, so VariantToRaw converts the value to the text "42" as it does today, and the record takes 8 bytes: 1 for the bitmap, 4 for the integer, 1 for the length and 2 for the digits. RecordSize counts only 5 of them, so the vector has to grow once more near the end unless its capacity already has 3 bytes to spare beyond that count. That is slower than an exact reservation but still correct, and conversions of this kind should be rare in packets that come from a dataset.

The tests should pin down equality of output rather than speed. A useful case encodes a change packet with inserted, modified and deleted rows whose null patterns differ from row to row, decodes it and compares the decoded rows with the ones that went in; this would expose a stale bit in the shared bitmap. Others should cover texts of 127 and 128 bytes, where the length prefix goes from one byte to two, an empty text, a byte string and an empty byte array in a binary field, and a wide string in a text field. A byte array in a text field and a row with too few values should both still fail.

Nothing changes for callers in signatures or results. EncodePacket still assigns `*bytes` only after every row has been written, and VariantToRaw still leaves its text in `*storage`. The benchmark of the dataset already calls EncodePacket, so it is the natural place to measure the gain, and I make no claim about its size until that is done. I leave WriteValue as it is, because its narrow writes are a separate question and the copies and allocations around it are the clearer waste.

@@ -49,6 +49,25 @@
     default:
       return 0;
   }
+}
+
+// Points *bytes at the text or bytes the Variant already holds in the stored form of the type, so
+// that they need no conversion. False for fixed-width types and for values that ToByteString has
+// to convert or refuse, such as a byte array in a text field. The view lasts as long as the
+// Variant stays unchanged.
+bool HeldBytes(const core::Variant& value, FieldType type, std::string_view* bytes) {
+  const StorageClass storage = StorageOf(type);
+  if (storage != StorageClass::kText && storage != StorageClass::kBinary) return false;
+  if (const std::string* text = value.ByteStringIf()) {
+    *bytes = *text;
+    return true;
+  }
+  if (storage == StorageClass::kBinary && value.IsByteArray()) {
+    const auto held = value.Bytes();
+    *bytes = std::string_view(reinterpret_cast<const char*>(held.data()), held.size());
+    return true;
+  }
+  return false;
 }
 
 // Positions in packet errors are 0-based byte offsets from the start of the packet.
@@ -462,20 +481,18 @@
         raw->real = value.ToDate();
         return true;
       case StorageClass::kText:
-        *storage = value.ToByteString();
-        raw->bytes = *storage;
-        return true;
-      case StorageClass::kBinary:
-        // A byte array keeps its bytes as they are; any other Variant is converted with
-        // ToByteString.
-        if (value.IsByteArray()) {
-          const auto bytes = value.Bytes();
-          storage->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      case StorageClass::kBinary: {
+        // Bytes the Variant already holds are copied as they are, into the room *storage has from
+        // earlier values; any other Variant is converted with ToByteString.
+        std::string_view held;
+        if (HeldBytes(value, type, &held)) {
+          storage->assign(held);
         } else {
           *storage = value.ToByteString();
         }
         raw->bytes = *storage;
         return true;
+      }
     }
   } catch (const core::VariantError& e) {
     *error = e.what();
@@ -506,31 +523,89 @@
   return true;
 }
 
+// Buffers that EncodePacket keeps from row to row, so that a row needs no allocation of its own.
+struct RowScratch {
+  std::vector<std::uint8_t> bits;  // the null or changed bitmap being built
+  std::string text;                // the bytes of a value that had to be converted
+};
+
+// Null and Empty Variants both become null bits, so an Empty value reads back as Null.
+bool StoredAsNull(const core::Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// Bytes PutVarint writes for the value, 1 to 5.
+std::size_t VarintSize(std::uint32_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The bytes WriteRecord appends for the record, without converting anything: a text or binary
+// value that has to be converted counts nothing, so the result can be too small. It runs before
+// WriteRecord has checked the number of values, so it stops at the shorter list.
+std::size_t RecordSize(const std::vector<FieldDesc>& fields,
+                       const std::vector<core::Variant>& values) {
+  std::size_t size = (fields.size() + 7) / 8;
+  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    if (StoredAsNull(values[i])) continue;
+    const std::size_t width = FixedWidth(fields[i].type);
+    std::string_view held;
+    if (width != 0) {
+      size += width;
+    } else if (HeldBytes(values[i], fields[i].type, &held)) {
+      size += VarintSize(static_cast<std::uint32_t>(held.size())) + held.size();
+    }
+  }
+  return size;
+}
+
+// RecordSize over all rows, with the state bytes and changed bitmaps of a change packet.
+std::size_t RowsSize(const Packet& packet) {
+  std::size_t size = 0;
+  for (const PacketRow& row : packet.rows) {
+    if (packet.kind == PacketKind::kData) {
+      size += RecordSize(packet.fields, row.values);
+      continue;
+    }
+    size += 1;
+    if (row.state != RowState::kInserted) size += RecordSize(packet.fields, row.originals);
+    if (row.state == RowState::kModified) size += (packet.fields.size() + 7) / 8;
+    if (row.state != RowState::kDeleted) size += RecordSize(packet.fields, row.values);
+  }
+  return size;
+}
+
 bool WriteRecord(PacketWriter& writer, const std::vector<FieldDesc>& fields,
-                 const std::vector<core::Variant>& values, std::string* error) {
+                 const std::vector<core::Variant>& values, RowScratch* scratch,
+                 std::string* error) {
   if (values.size() != fields.size()) {
     *error = "a row has " + std::to_string(values.size()) + " values for " +
              std::to_string(fields.size()) + " fields";
     return false;
   }
-  std::vector<std::uint8_t> nulls((fields.size() + 7) / 8, 0);
+  std::vector<std::uint8_t>& nulls = scratch->bits;
+  nulls.assign((fields.size() + 7) / 8, 0);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Null and Empty Variants both become null bits, so an Empty value reads back as Null.
-    if (values[i].IsNull() || values[i].IsEmpty()) nulls[i / 8] |= std::uint8_t(1u << (i % 8));
+    if (StoredAsNull(values[i])) nulls[i / 8] |= std::uint8_t(1u << (i % 8));
   }
   writer.WriteBitmap(nulls);
-  // One storage string serves every value, because each value is written before the next
-  // VariantToRaw overwrites it.
-  std::string storage;
+  // Texts and bytes the Variant holds go straight from it into the packet. For the others one
+  // string serves every value, because each value is written before the next VariantToRaw
+  // overwrites it.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (values[i].IsNull() || values[i].IsEmpty()) continue;
+    if (BitSet(nulls, i)) continue;
+    const FieldType type = fields[i].type;
     RawValue raw;
-    std::string message;
-    if (!VariantToRaw(values[i], fields[i].type, &raw, &storage, &message)) {
-      *error = "field \"" + fields[i].name + "\": " + message;
-      return false;
-    }
-    writer.WriteValue(fields[i].type, raw);
+    if (!HeldBytes(values[i], type, &raw.bytes)) {
+      std::string message;
+      if (!VariantToRaw(values[i], type, &raw, &scratch->text, &message)) {
+        *error = "field \"" + fields[i].name + "\": " + message;
+        return false;
+      }
+    }
+    writer.WriteValue(type, raw);
   }
   return true;
 }
@@ -615,9 +690,12 @@
   }
   PacketWriter writer(packet.kind, packet.codePage, packet.fields,
                       static_cast<std::uint32_t>(packet.rows.size()));
+  // One reservation instead of repeated growth; converted texts may still make the writer grow.
+  writer.Reserve(writer.Size() + RowsSize(packet));
+  RowScratch scratch;
   for (const PacketRow& row : packet.rows) {
     if (packet.kind == PacketKind::kData) {
-      if (!WriteRecord(writer, packet.fields, row.values, error)) return false;
+      if (!WriteRecord(writer, packet.fields, row.values, &scratch, error)) return false;
       continue;
     }
     // A change-packet row must carry a state the reader accepts; unmodified rows have no place
@@ -628,11 +706,13 @@
     }
     writer.BeginRow(row.state);
     if (row.state != RowState::kInserted &&
-        !WriteRecord(writer, packet.fields, row.originals, error)) {
+        !WriteRecord(writer, packet.fields, row.originals, &scratch, error)) {
       return false;
     }
     if (row.state == RowState::kModified) {
-      std::vector<std::uint8_t> changed((packet.fields.size() + 7) / 8, 0);
+      // The null bitmap of the original record is already in the packet, so its buffer is free.
+      std::vector<std::uint8_t>& changed = scratch.bits;
+      changed.assign((packet.fields.size() + 7) / 8, 0);
       // A changed vector shorter than the field list leaves the missing fields clear, and extra
       // entries are ignored.
       for (std::size_t i = 0; i < packet.fields.size() && i < row.changed.size(); ++i) {
@@ -640,7 +720,8 @@
       }
       writer.WriteBitmap(changed);
     }
-    if (row.state != RowState::kDeleted && !WriteRecord(writer, packet.fields, row.values, error)) {
+    if (row.state != RowState::kDeleted &&
+        !WriteRecord(writer, packet.fields, row.values, &scratch, error)) {
       return false;
     }
   }
